`corvane report` can make its HTML page only as a file, so a script that wants to compress the page or pass it on needs a temporary file. `--output -` does not help: it makes a file that is really called `-`.

Please let `--output -` send the page to the standard output, with no `Report:` line mixed in and no file written. When that output is a terminal that the console recognises as one, refuse with a usage error that says what to do instead. `--output ./-` should still name a file. The help should explain all this.

Today `showReport` has two outcomes. With `--text` it writes the text report to the `Console` it was given. Otherwise it computes a path in `page`, checks it with `checkReplaceable`, passes the HTML to `replaceFile`, and prints `Report: ` followed by the path. The value of `--output` is taken as a path whatever it is, so the usual shorthand for the standard output has no special meaning here.

Take `corvane report corvane-out --output -`. Under the present lines `settings.output` is `-`, so `page` is `-`. The page ends up in a file of that name in the current folder, and the console shows `Report: -`. In a pipeline, the next program therefore receives that one line instead of HTML. With the new lines the same command puts the HTML on the output, writes no file and prints no `Report:` line. That does change what the value `-` means, but a file with that name is hardly ever wanted, and `./-` still reaches it because the comparison is with the exact string `-`.

I considered a separate flag for this, but it would need another member in `ReportCommandLine`, and it would raise the question of what it means next to `--output`. A special value of the existing flag avoids both. It also keeps the present rule for `--text`: that flag and `--output` are probably refused as a pair when the settings are built, and `-` is simply another non-empty output there.

The decision belongs in `showReport`, in a local `toStandardOutput`. It requires that `settings.text` is false, so a caller that fills in `Settings` by hand with both members set still gets the text, as it does now. The local then controls three things: the check of the terminal, the skipping of the check of the file, and the branch that sends the page.

Skipping `checkReplaceable` is necessary and not just tidy. It would examine a file called `-` that nobody is going to write, and it could refuse the command because of the current folder, for instance when that folder is read-only. `checkKeepsEvidence` is skipped for the same reason, since the new branch returns before it. There is no path to compare with the result file or the dumps. If the shell redirects the output onto one of those files, the shell has already opened it, and this function does not learn its name.

HTML on a terminal is of no use to anybody, so I refuse it with a `UsageError` that names the flag and its value and offers redirection or `--text`. The check comes before `RunFolder` is constructed, because nothing about the run affects the answer. So `--output -` on a terminal gives this message even if the run folder is also wrong. The check relies on `Console::isTerminal`, which is false where `NO_COLOR` or `TERM=dumb` asks for plain text. In those settings the page is printed to the screen. I accept that, because the alternative is a second notion of a terminal in this command, and the only harm is a screen full of markup.

The page goes out through `Console::write` and not through a stream of its own. The text report already takes that way, and the console is meant to be the only writer to its stream. `Console::write` expects text that ends with a line break, and I have not confirmed that `htmlPage` always supplies one. `sendPage` therefore appends a line break when it is missing. If the HTML ends in `</html>`, the output ends in `</html>` and a line break; if the line break is already there, the text goes out unchanged. White space after the closing tag does no harm in HTML.

One limit remains. `Console::write` returns nothing, so `showReport` cannot tell from it whether the reader of a pipe has gone away or a redirected file has hit a full disk. The text report has the same limit. Anyone who needs the page to appear whole or not at all should keep giving a file name, because that path still uses `replaceFile`.

The help has to change together with the behaviour. The description of `--output` mentions `-`, and the examples gain a pipeline plus a short paragraph about the terminal and about `./-`. The comment inside the check of the page says that it applies when a page is to be made. That would become false, so it now speaks of a file to be written. The comment at the top of the source names the third way out as well.

Tests should use a `Console` on a temporary stream with `terminal` false and check that the output holds the page, that it ends with a line break, that `Report:` is not printed in front of or behind the page, and that no file `-` appears. A second case with `terminal` true should expect a `UsageError` and an empty stream. A third should give `./-` and find a file, together with the line `Report: ./-`. The default page and `--text` deserve a check too, because both pass through the conditions that change.

@@ -1,6 +1,7 @@
 /*
  * Carries out `corvane report`. The flags become Settings, the run folder is opened and read, and
- * the report is either printed as text or written as an HTML page. Errors of the report library
+ * the report is printed as text, written as an HTML page into a file, or sent as that page to the
+ * standard output, which is what `--output -` asks for. Errors of the report library
  * are turned into UsageError, so every failure here ends as a usage failure.
  */
 #include "host/cli/ReportCommand.h"
@@ -18,11 +19,17 @@
 
 constexpr const char* reportGroup = "The report";
 constexpr const char* outputFlag = "--output";
+/// The value of --output that stands for the standard output. Only this very word does: ./- is a file.
+constexpr const char* standardOutput = "-";
 
 constexpr const char* examples = R"(Examples:
   corvane report corvane-out
   corvane report corvane-out/result.json --output finding.html
+  corvane report corvane-out --output - | gzip > finding.html.gz
   corvane report corvane-out --text
+
+With --output - the page goes to the standard output, and no other line does. It is refused on a terminal; redirect
+it to a file or to a program. A file that is really called - can be given as ./-.
 
 RUN is the folder that a run wrote to, or its result.json. Exit status: 0 when the report was made, 2 when not.)";
 
@@ -45,12 +52,33 @@
   }
 }
 
+/// Refuses to fill a terminal with a page, which only a browser makes readable.
+void checkNoTerminal(const Console& out) {
+  if (out.isTerminal()) {
+    throw UsageError(std::string(outputFlag) + " '" + standardOutput +
+                     "' sends the page to the standard output, which is a terminal; redirect it to a file or a "
+                     "program, or give --text to read the report here");
+  }
+}
+
+/// Sends the page and nothing else, so that a program behind a pipe gets plain HTML.
+void sendPage(const report::RunReport& run, Console& out) {
+  std::string page = report::htmlPage(run);
+  // Console::write wants a line break at the end; behind a page it means nothing.
+  if (!page.ends_with('\n')) {
+    page += '\n';
+  }
+  out.write(page);
+}
+
 }  // namespace
 
 ReportCommandLine::ReportCommandLine(CLI::App& report) {
   report.add_option("RUN", run_, "The folder of a run, or its result.json")->type_name("");
   addCollected(report, reportGroup, outputFlag, "FILE",
-               "The page; replaced when it is there. Default: report.html in the folder of the result.", output_);
+               "The page; replaced when it is there. With - it goes to the standard output. "
+               "Default: report.html in the folder of the result.",
+               output_);
   report.add_flag("--text", text_, "Prints the report instead of making a page.")
       ->disable_flag_override()
       ->group(reportGroup);
@@ -80,17 +108,27 @@
 }
 
 int showReport(const ReportCommandLine::Settings& settings, Console& out) try {
+  const bool toStandardOutput = !settings.text && settings.output == standardOutput;
+  if (toStandardOutput) {
+    // Whatever the run holds, its page is of no use on a terminal, so this comes before all reading.
+    checkNoTerminal(out);
+  }
   const report::RunFolder folder(settings.run);
   // By default the page lies in the folder of the run, as in corvane-out/report.html.
   const std::string page = settings.output.empty() ? (folder.folder() / "report.html").string() : settings.output;
-  if (!settings.text) {
-    // The page is checked before the run is read, and only when a page is to be made.
+  if (!settings.text && !toStandardOutput) {
+    // The page is checked before the run is read, and only when a file is to be written.
     checkReplaceable(outputFlag, page);
   }
   const report::RunReport run = report::readRun(folder);
   if (settings.text) {
     // Colours are used only on a terminal, and lines are fitted to its width.
     out.write(report::textReport(run, {.colours = out.isTerminal(), .columns = out.columns()}));
+    return exit_status::clean;
+  }
+  if (toStandardOutput) {
+    // No line that names the page follows: it would become a part of the page.
+    sendPage(run, out);
     return exit_status::clean;
   }
   // This check comes after the reading, as only the report knows which files it is made of.
